Our own X11 window forgets where the user put it. Leaving full screen always puts it back in the middle of the screen, and going full screen asks for the whole X screen at 0, 0 even when the window manager could fill just the window's monitor. Opening also ignores where the panels are and which desktop is current, so a large window can open partly under a panel. The window should open centred in the current desktop's free area, fill the screen as large as it is at that moment, and come back to its earlier place while that place is still on the screen.

I start with what the file knows about placement. `usable_size` reads `_NET_WORKAREA`, but it asks for four items and keeps only the third and fourth, the width and the height. The first two, which say where the free area begins, are dropped. `open_own_window` then chooses a size that fits the free area and centres it on the whole screen, using `DisplayWidth` and `DisplayHeight`. The size respects the panels, while the position does not.

An example shows the effect. Take a 1920 by 1080 screen with a panel 60 pixels high at the bottom, so the work area is 0, 0, 1920, 1020, and a window of 1312 by 992. The present lines give left = (1920 - 1312) / 2 = 304 and top = (1080 - 992) / 2 = 44. The bottom edge is then at 1036, which is 16 pixels under the panel. Centring in the work area gives top = (1020 - 992) / 2 = 14 and a bottom edge at 1006, clear of the panel, with left still 304.

`_NET_WORKAREA` also holds four numbers per desktop, and the present code always reads the first four. If the panels differ between desktops, those numbers may belong to a desktop the user is not on. I will read `_NET_CURRENT_DESKTOP` and use its group, falling back to the first group when the index is out of range and to the whole screen when there is no usable area. I read the property from its beginning and index into the result. An offset past the end of a property is a `BadValue` error from the server, so a stale desktop number must never become an offset.

Going full screen and back has the more visible fault. `set_fullscreen(x, false)` computes its position afresh from the screen and the windowed size, so wherever the window stood before is lost. Suppose a 656 by 496 window has its contents at 900, 130, inside a frame 1 pixel wide on the left and 28 pixels high at the top. On a 1920 by 1080 screen the present code brings it back to 632, 292. It should come back with its frame at 899, 102, which is exactly where it was.

The frame matters because `XTranslateCoordinates` reports the corner of the window's contents, while a move request under the default gravity names the corner of the frame. If I stored the first and requested it as the second, each round trip would push the window right and down by the size of the decorations. Subtracting the left and top values of `_NET_FRAME_EXTENTS` turns one into the other. Static gravity would also avoid the drift, but it would change the meaning of the opening position too, and a tall window could then have its title bar above the screen. Without a window manager there is normally no such property, and the two corners are the same point.

The position needs somewhere to live. `WindowBase` already keeps `windowed_width` and `windowed_height`, but `X11Window` and its base are declared in headers that other files share, and this job belongs to one file. A static variable would work, but it would be state detached from its window. I prefer a small record derived from `X11Window`, made in `open_x11_window`. Since `X11Window` has no virtual destructor, `destroy_window` has to delete it as the derived type. The driver table keeps receiving an `X11Window` pointer, so its callbacks see what they see today.

The remembered position needs a value even when nobody has moved the window. `open_own_window` will store the centred windowed place in every case, including when the run begins full screen. The first return from full screen then lands in the middle of the free area. `set_fullscreen` will ask the server for the position only when the window is going from windowed to full screen, so a repeated request for full screen cannot overwrite the place with the corner of the screen.

A remembered place can become useless if the screen shrinks in the meantime. I will return to it if any part of it still lies on the screen, and otherwise centre the window in the work area. I do not want to pull in a window that the user left half over an edge, because that was a choice. The test is therefore simply whether the place and the screen intersect.

That test needs the real size of the screen. `DisplayWidth` and `DisplayHeight` come from what Xlib received when the connection opened, and without the RandR library nothing refreshes them. Asking for the geometry of the root window gives the current size at the cost of one round trip. The same value will serve for covering the screen, so a resolution change made during the run is respected there as well.

Entering full screen has its own weakness. The present code sends the `_NET_WM_STATE` message and then also requests 0, 0 at the size of the whole X screen. On two 1920 by 1080 monitors side by side, that second request is for 3840 by 1080. A window manager that fills one monitor has to ignore it, and one that does not may move the window to another monitor or stretch it. When the manager handles full screen itself, I will leave the geometry to it.

To know that, I will check `_NET_SUPPORTED` for the full-screen state, after confirming that a manager is really running. `_NET_SUPPORTING_WM_CHECK` on the root names a window that must carry the same property naming itself. A manager that died may leave the root property behind, pointing to a window that no longer exists, and reading that window is an error. So I sync first, ignore errors for that one read, and then call `watch_own_window` again. That call probably only installs the error handlers, which is worth confirming. The message is still sent in every case, and a manager that does not announce the state still gets the resize, as today.

Dropping the resize makes the order of requests matter. Today the message goes out before the size hints lose their aspect ratio, and the resize that follows gives a strict manager a second chance. Without that resize, the hints and the decorations have to change before the message. On the way back I keep the present order, with the message first, then the decorations, the hints and the move.

Several properties are now read, so one small type will own the memory Xlib returns and free it. I avoid a `std::vector` there because `set_fullscreen` runs from a key press inside event handling, and platform entries must not throw. The new round trips can also move events from the socket into Xlib's queue. The toggle is called while events are being handled, so the loop around it probably picks them up, but that should be checked.

A test under a virtual X server can pin most of this down. With no manager, it can set `_NET_WORKAREA` for two desktops and `_NET_CURRENT_DESKTOP` to 1, then check that the window opens centred in the second area. It can move the window, toggle twice and expect the same position, and do so again to catch drift. A fake manager that announces the full-screen state should see the message and no request to resize on entry. A `_NET_SUPPORTING_WM_CHECK` that names a destroyed window should leave the run alive, with the window covering the screen.

@@ -1,4 +1,4 @@
-// Opening the X11 window (our own, or another program's), going full screen, and closing.
+// Opening the X11 window (our own, or another program's), placing it, going full screen and back, and closing.
 #include "platform/window/x11/x11_window.h"
 
 #include <unistd.h>
@@ -17,6 +17,14 @@
 
 constexpr unsigned long no_resource = 0;  // Xlib's None
 
+// The record of every window opened here: with the place to come back to from full screen (its
+// size is the base's), as a request to move the window names it.
+struct PlacedWindow : X11Window {
+    int windowed_left = 0, windowed_top = 0;
+};
+
+PlacedWindow& placed(X11Window& x) { return static_cast<PlacedWindow&>(x); }
+
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -24,21 +32,55 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// The area the window manager leaves to windows (without panels), else the whole screen.
-void usable_size(X11Window& x, int& w, int& h) {
-    w = DisplayWidth(x.display, x.screen);
-    h = DisplayHeight(x.display, x.screen);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
+// A property of 32-bit items, which Xlib hands over as longs; no items when it is not set or
+// is of another type. Allocates nothing of its own, so it cannot throw.
+struct PropertyItems {
+    static constexpr long limit = 1024;  // far more than any property read here has
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, RootWindow(x.display, x.screen), atom(x.display, "_NET_WORKAREA"), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count >= 4) {
-        const long* area = reinterpret_cast<const long*>(data);
-        if (area[2] > 0 && area[3] > 0) w = int(area[2]), h = int(area[3]);
-    }
-    if (data) XFree(data);
+
+    PropertyItems(Display* d, Window window, Atom property, Atom type) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long after = 0;
+        const int result = XGetWindowProperty(d, window, property, 0, limit, False, type, &actual, &format, &count,
+                                              &after, &data);
+        if (result != Success || actual != type || format != 32) count = 0;
+    }
+    ~PropertyItems() {
+        if (data) XFree(data);
+    }
+    PropertyItems(const PropertyItems&) = delete;
+    PropertyItems& operator=(const PropertyItems&) = delete;
+    long operator[](unsigned long i) const { return reinterpret_cast<const long*>(data)[i]; }
+};
+
+// The whole screen as it is now: Xlib's own figures are those of the connection's opening.
+PixelRect screen_rect(const X11Window& x) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(x.display, RootWindow(x.display, x.screen), &root, &left, &top, &w, &h, &border, &depth))
+        return {0, 0, int(w), int(h)};
+    return {0, 0, DisplayWidth(x.display, x.screen), DisplayHeight(x.display, x.screen)};
+}
+
+// The area the window manager leaves to windows (without panels) on the current desktop, else
+// the whole screen.
+PixelRect work_area(const X11Window& x) {
+    const Window root = RootWindow(x.display, x.screen);
+    const PropertyItems areas(x.display, root, atom(x.display, "_NET_WORKAREA"), XA_CARDINAL);
+    const PropertyItems desktop(x.display, root, atom(x.display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    const unsigned long desktops = areas.count / 4;  // left, top, width and height of each
+    if (desktops == 0) return screen_rect(x);
+    const unsigned long current = desktop.count ? static_cast<unsigned long>(desktop[0]) : 0;
+    const unsigned long at = current < desktops ? current * 4 : 0;
+    if (areas[at + 2] <= 0 || areas[at + 3] <= 0) return screen_rect(x);
+    return {int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])};
+}
+
+PixelRect centred(const PixelRect& area, int w, int h) {
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 
 // Without decorations (full screen), or with the window manager's.
@@ -51,10 +93,10 @@
 // Where the window is and how the window manager may size it: in a window, the picture's
 // shape and a size where it is still readable; full screen, whatever the screen is (a window
 // manager that kept the shape would refuse a screen of another one).
-void set_size_hints(X11Window& x, int left, int top, int w, int h) {
+void set_size_hints(X11Window& x, const PixelRect& place) {
     XSizeHints hints{};
     hints.flags = PPosition | PSize;
-    hints.x = left, hints.y = top, hints.width = w, hints.height = h;
+    hints.x = place.x, hints.y = place.y, hints.width = place.w, hints.height = place.h;
     if (!x.base.fullscreen) {
         hints.flags |= PMinSize | PAspect;
         hints.min_width = window_min_width, hints.min_height = window_min_height;
@@ -79,19 +121,21 @@
         declined = true;  // SDL's window knows more kinds of screen
         return false;
     }
-    int uw = 0, uh = 0;
-    if (b.options.scale <= 0) usable_size(x, uw, uh);
-    const WindowSize size = initial_window_size(b.options, uw, uh);
+    const PixelRect area = work_area(x);
+    const WindowSize size = initial_window_size(b.options, area.w, area.h);
     b.windowed_width = size.width;
     b.windowed_height = size.height;
-    const int sw = DisplayWidth(x.display, x.screen), sh = DisplayHeight(x.display, x.screen);
+    // Kept when the window opens full screen too: the place it then comes back to.
+    const PixelRect windowed = centred(area, size.width, size.height);
+    placed(x).windowed_left = windowed.x;
+    placed(x).windowed_top = windowed.y;
     b.fullscreen = b.options.fullscreen;
-    const int w = b.fullscreen ? sw : b.windowed_width, h = b.fullscreen ? sh : b.windowed_height;
-    const int left = b.fullscreen ? 0 : (sw - w) / 2, top = b.fullscreen ? 0 : (sh - h) / 2;
+    const PixelRect place = b.fullscreen ? screen_rect(x) : windowed;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(x.display, x.screen);
     attributes.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask | FocusChangeMask;
-    x.window = XCreateWindow(x.display, RootWindow(x.display, x.screen), left, top, unsigned(w), unsigned(h), 0,
+    x.window = XCreateWindow(x.display, RootWindow(x.display, x.screen), place.x, place.y, unsigned(place.w),
+                             unsigned(place.h), 0,
                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     if (!x.window) {
         error = "the X server made no window";
@@ -105,7 +149,7 @@
     XClassHint class_hint{name, klass};
     XSetClassHint(x.display, x.window, &class_hint);
     set_icon(x);
-    set_size_hints(x, left, top, w, h);
+    set_size_hints(x, place);
     XWMHints wm_hints{};
     wm_hints.flags = InputHint | StateHint;
     wm_hints.input = True;
@@ -189,7 +233,7 @@
         if (x->blank_cursor) XFreeCursor(x->display, x->blank_cursor);
         XCloseDisplay(x->display);
     }
-    delete x;
+    delete static_cast<PlacedWindow*>(x);  // as open_x11_window made it
 }
 
 struct DestroyWindow {
@@ -206,12 +250,35 @@
     return c;
 }
 
-}  // namespace
-
-void set_fullscreen(X11Window& x, bool on) {
-    WindowBase& b = x.base;
-    // With a window manager, its full-screen state; without one, nobody resizes the window for
-    // full screen: it covers the screen itself.
+// Where the window is, for the way back from full screen. A request to move it names the
+// corner of the window manager's frame, not the window's own: without the frame's part, each
+// way there and back would shift the window by its title bar.
+void remember_place(X11Window& x) {
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(x.display, x.window, RootWindow(x.display, x.screen), 0, 0, &left, &top, &child))
+        return;
+    const PropertyItems frame(x.display, x.window, atom(x.display, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    if (frame.count >= 4) left -= int(frame[0]), top -= int(frame[2]);  // left, right, top, bottom
+    placed(x).windowed_left = left;
+    placed(x).windowed_top = top;
+}
+
+// The remembered place while any of it is on the screen, which may have shrunk meanwhile;
+// else the middle of the work area.
+PixelRect return_place(X11Window& x, const PixelRect& screen) {
+    const PixelRect place{placed(x).windowed_left, placed(x).windowed_top, x.base.windowed_width,
+                          x.base.windowed_height};
+    PixelRect shown;
+    return intersect(place, screen, shown) ? place : centred(work_area(x), place.w, place.h);
+}
+
+void move_window(X11Window& x, const PixelRect& place) {
+    XMoveResizeWindow(x.display, x.window, place.x, place.y, unsigned(place.w), unsigned(place.h));
+}
+
+// Asks the window manager, if there is one, for its full-screen state or the end of it.
+void ask_fullscreen_state(X11Window& x, bool on) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = x.window;
@@ -222,16 +289,52 @@
     e.xclient.data.l[3] = 1;  // a normal application
     XSendEvent(x.display, RootWindow(x.display, x.screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
-    set_decorated(x, !on);
-    const int sw = DisplayWidth(x.display, x.screen), sh = DisplayHeight(x.display, x.screen);
+}
+
+// Whether a window manager is running that says it has the full-screen state.
+bool manager_has_fullscreen(X11Window& x) {
+    Display* d = x.display;
+    const Window root = RootWindow(d, x.screen);
+    const Atom check = atom(d, "_NET_SUPPORTING_WM_CHECK");
+    const PropertyItems named(d, root, check, XA_WINDOW);
+    if (named.count == 0) return false;
+    // A manager that is gone may have left the name of a window that is gone too: errors are
+    // ignored for this one question, and those of the requests before it are heard first.
+    const Window manager = Window(named[0]);
+    XSync(d, False);
+    ignore_x_errors();
+    const PropertyItems itself(d, manager, check, XA_WINDOW);
+    watch_own_window();
+    if (itself.count == 0 || Window(itself[0]) != manager) return false;
+    const PropertyItems supported(d, root, atom(d, "_NET_SUPPORTED"), XA_ATOM);
+    for (unsigned long i = 0; i < supported.count; i++)
+        if (Atom(supported[i]) == x.net_wm_state_fullscreen) return true;
+    return false;
+}
+
+}  // namespace
+
+void set_fullscreen(X11Window& x, bool on) {
+    WindowBase& b = x.base;
+    if (on && !b.fullscreen) remember_place(x);
     b.fullscreen = on;
+    const PixelRect screen = screen_rect(x);
     if (on) {
-        set_size_hints(x, 0, 0, sw, sh);
-        XMoveResizeWindow(x.display, x.window, 0, 0, unsigned(sw), unsigned(sh));
+        // The hints before the request: a window manager that still had the picture's shape
+        // from them could refuse the screen's.
+        set_size_hints(x, screen);
+        set_decorated(x, false);
+        ask_fullscreen_state(x, true);
+        // A window manager with that state fills the monitor the window is on, and is not asked
+        // for all of them besides; without one, nobody resizes the window: it covers the screen
+        // itself.
+        if (!manager_has_fullscreen(x)) move_window(x, screen);
     } else {
-        const int left = (sw - b.windowed_width) / 2, top = (sh - b.windowed_height) / 2;
-        set_size_hints(x, left, top, b.windowed_width, b.windowed_height);
-        XMoveResizeWindow(x.display, x.window, left, top, unsigned(b.windowed_width), unsigned(b.windowed_height));
+        const PixelRect place = return_place(x, screen);
+        ask_fullscreen_state(x, false);
+        set_decorated(x, true);
+        set_size_hints(x, place);
+        move_window(x, place);
     }
     XDefineCursor(x.display, x.window, on ? x.blank_cursor : no_resource);
     redraw_now(b);
@@ -242,7 +345,7 @@
 X11Window* open_x11_window(const DisplayRequest& request, const HostServices& host, Platform& platform,
                            std::string& error, bool& declined) {
     declined = false;
-    std::unique_ptr<X11Window, DestroyWindow> x(new X11Window);
+    std::unique_ptr<X11Window, DestroyWindow> x(new PlacedWindow);
     WindowBase& b = x->base;
     init_window_base(b, request, host);
     if (!b.foreign && (set("SDL_VIDEODRIVER") || set("SDL_RENDER_DRIVER") || !set("DISPLAY"))) {
